The scroll bar tests jump to the ends but do not check what happens when a user keeps pressing a bar's arrow or page area there. Please cover line and page steps against both ends: sideways with a very wide column, and vertically in virtual mode with the largest row count. Stepping back from the far end should be covered too, because an unclamped step would leave the view past its content.

The horizontal bar test ends with SB_RIGHT, which lands on 2140 - Width, and SB_LEFT, which lands on 0. Both codes go straight to an end. The virtual mode test does the same vertically: it sends SB_BOTTOM and compares nPos and the top row with the end of the range. Neither sends a line or page code that points past an end where the view already stands, so a control that clamps its jumps but not its steps would pass these checks.

I think the relative codes deserve their own checks because they start from the current position and add or subtract something. With Width at 300, the last offset for a total of 2140 pixels is 1840. An SB_PAGERIGHT from there aims at 2140 and has to come back as 1840. In virtual mode the last top row is Count - VisibleRows, and a page of VisibleRows from there aims at exactly Count, the largest int. One more added anywhere in that calculation would overflow, so this row count makes the check sharper than a small grid would. Today no check in these two tests would notice either mistake; the new ones expect 1840 and Count - VisibleRows.

I prefer two separate tests to longer versions of the existing ones. The horizontal test is a chain in which each line or page expectation depends on the previous position, and the virtual one is about SCROLLINFO. A test per direction names its behaviour when it fails. I also keep the directions apart because a horizontal bar takes height from the rows, which would make the expected top row harder to state. Each test gets a small scroll lambda that sends one code and returns the resulting position, in the same manner as the horizontal test. It needs no thumb position, since only line, page and end codes are sent.

At the near end, SB_LINELEFT and SB_PAGELEFT must leave the offset at 0, and SB_LINEUP and SB_PAGEUP must leave the top row at 0. At the far end I also want to step back afterwards. If the control kept an overshoot internally and only clamped what it reports, the first step back would seem to do nothing. For rows the results are exact: one line up gives last - 1, and a page up then gives last - 1 - VisibleRows. For pixels I do not want to fix the size of a line step in the test, so I measure it with SB_LINERIGHT from 0, require it to be positive, and expect last - step after SB_LINELEFT.

Nothing in the control has to change. SetLeftOffset and SetTopRow are documented as holding their argument within what can be scrolled to, and the bar handlers probably go through them. The one assumption I make is that a line step has the same size at the far end as at the start, which is the natural behaviour for a bar that counts pixels.

@@ -175,6 +175,24 @@
     EXPECT_EQ(scroll(SB_LEFT), 0);
 }
 
+TEST_F(GridTest, TheHorizontalBarStopsAtBothEnds) {
+    m_columns[0]->SetWidth(2000);
+    const auto scroll = [this](UINT code) {
+        m_grid.SendMessage(WM_HSCROLL, code);
+        return m_grid.GetLeftOffset();
+    };
+    const int last = 2000 + 80 + 60 - Width;
+    EXPECT_EQ(scroll(SB_LINELEFT), 0);
+    EXPECT_EQ(scroll(SB_PAGELEFT), 0);
+    const int step = scroll(SB_LINERIGHT);
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(scroll(SB_RIGHT), last);
+    EXPECT_EQ(scroll(SB_LINERIGHT), last);
+    EXPECT_EQ(scroll(SB_PAGERIGHT), last);
+    // Steps beyond the end leave nothing behind: the first step back moves the view at once.
+    EXPECT_EQ(scroll(SB_LINELEFT), last - step);
+}
+
 TEST_F(GridTest, ANotchOfTheWheelScrollsTheUsersNumberOfLines) {
     AddRecords(100);
     UINT lines = 0;
@@ -319,4 +337,20 @@
     EXPECT_EQ(m_grid.GetTopRowIndex(), Count - VisibleRows);
 }
 
+TEST_F(VirtualGridTest, TheBarStopsAtBothEnds) {
+    const auto scroll = [this](UINT code) {
+        m_grid.SendMessage(WM_VSCROLL, code);
+        return m_grid.GetTopRowIndex();
+    };
+    const int last = Count - VisibleRows;
+    EXPECT_EQ(scroll(SB_LINEUP), 0);
+    EXPECT_EQ(scroll(SB_PAGEUP), 0);
+    EXPECT_EQ(scroll(SB_BOTTOM), last);
+    // A page further would be row Count, the largest int there is.
+    EXPECT_EQ(scroll(SB_LINEDOWN), last);
+    EXPECT_EQ(scroll(SB_PAGEDOWN), last);
+    EXPECT_EQ(scroll(SB_LINEUP), last - 1);
+    EXPECT_EQ(scroll(SB_PAGEUP), last - 1 - VisibleRows);
+}
+
 } // namespace
